A contact added as "Bob@Example.org" or "bob@example.org/phone" is not approved automatically when their own subscribe arrives from "bob@example.org", so the user is asked about someone they just added. Automatic approval should recognise the account in these cases, and removing the contact should withdraw it.

addContactWithGroup stores the automatic approval in autoAllow_ under the JID exactly as the caller passes it, and takeAutoAllow erases by exactly the JID it is given. The dispatcher calls takeAutoAllow with the sender of the subscribe, which is probably the address as the server wrote it. Servers normally send the bare, lower-case form, so a mark stored under "Bob@Example.org" is never found.

I store the mark under bareJid(jid), which the engine's header already declares: it cuts the text at the first "/" and lower-cases it. Normalising the argument of takeAutoAllow as well would be shorter, but a sender test expects takeAutoAllow("Bob@x") to be false after "bob@x" is added, so that lookup has to stay strict. I also want the spelling that works today to keep working, for example a gateway that subscribes from "icq.example.org/registered" after being added under that address. The map value is only a constant "1" at present, so it can hold the JID as given, and takeAutoAllow accepts that spelling as a second choice.

With "Bob@Example.org" added, takeAutoAllow("bob@example.org") returns false now and will return true, because the key is "bob@example.org". takeAutoAllow("Bob@Example.org") remains true if it is asked first, through the stored value. With "bob@x" added, "Bob@x" misses the key, then finds the entry under "bob@x", but the value differs, so the answer is still false and the mark stays.

Both spellings lead to one entry, so a single add still approves a single request, and the lock covers the lookup and the erase together. removeContact has to erase by the same key, otherwise removing "Bob@x" would leave the mark behind. Adding the same account twice in different spellings keeps one mark with the latest spelling. Tests should pin the capitalised and resource forms, the second call returning false, and removal under another spelling.

@@ -32,7 +32,9 @@
         // The mark is set before the stanzas go out, since the contact's subscribe could otherwise
         // arrive and find none. The block releases the lock before sendRaw writes.
         std::lock_guard<std::mutex> hold(mutex_);
-        autoAllow_[jid] = String("1");
+        // Servers name the account by its bare, lower-case JID whatever the user typed, so that form is
+        // the key. The value keeps the JID as given, which takeAutoAllow accepts as well.
+        autoAllow_[bareJid(jid)] = jid;
     }
     return sendRaw(text);
 }
@@ -54,7 +56,7 @@
 bool FastXmpp::removeContact(const String& jid) {
     {
         std::lock_guard<std::mutex> hold(mutex_);
-        autoAllow_.erase(jid);
+        autoAllow_.erase(bareJid(jid));
     }
     return sendRaw("<iq type='set' id='" + nextId() + "' ><query xmlns='jabber:iq:roster'><item jid='" +
                    xmlEscape(jid) + "' subscription='remove'></item></query></iq>");
@@ -62,8 +64,17 @@
 
 bool FastXmpp::takeAutoAllow(const String& jid) {
     std::lock_guard<std::mutex> hold(mutex_);
+    auto mark = autoAllow_.find(jid);
+    if (mark == autoAllow_.end()) {
+        // Besides the key itself, only the exact spelling the contact was added with counts.
+        mark = autoAllow_.find(bareJid(jid));
+        if (mark == autoAllow_.end() || mark->second != jid) {
+            return false;
+        }
+    }
     // Test and removal are one step under the lock, so one mark approves one request.
-    return autoAllow_.erase(jid) != 0;
+    autoAllow_.erase(mark);
+    return true;
 }
 
 bool FastXmpp::sendChatMessage(const String& jid, const String& body) {
